The entry point tests only ever pass 0 in the argument words the library promises to ignore. Hosts may put anything there, so an accidental dependence on them would go unnoticed. Cover an instance created and stepped with nonzero words, expecting identical outputs.

The fixture helpers `create()` and `step()` put a literal 0 in each `qm47_word` position: three of them in the `lib.init` call and two in the `lib.step` call. The public header says that the library does not use these arguments, that they only keep the host's fixed argument positions, and that they may be 0. Because the helpers send nothing but 0, the tests built on them would still pass if the library began to read one of these words and behaved correctly only when it was zero.

I want to compare two instances that differ in nothing but these words. The helpers already wrap both calls, so an optional `unused` parameter with default 0 is the smallest way in: existing calls keep passing 0, and the new test can pass something else. Spelling out the long `lib.init` argument list again in the test would also work, but it would duplicate the helper. I choose -1 as the nonzero value because it sets every bit of the word. A library that used it as a pointer, a size or a flag would most likely fail or diverge.

With the present helpers, `step(h, 0.00015, y)` always hands over 0 and 0. With the parameter, the same call still does so, while `step(b, 0.00015, yb, -1)` hands over -1 in both positions. Likewise, `create(-1)` fills the three unused words of `lib.init` with -1 and still expects the result 0 and a handle that is not null.

The test should compare all output elements after every call, bit for bit, so that a divergence is reported at the call where it first appears. Both output arrays start at zero, so two instances that never ran a control step would also compare equal. To rule that out, the test finally checks that `QM47_OUT_ALWAYS_55` is 55, which can only come from a control step. The run command is 1, so the comparison is not limited to a converter that is told to stay off.

@@ -58,10 +58,10 @@
     std::vector<double> out = std::vector<double>(QM47TRX_OUTPUT_COUNT, 0.0);
     unsigned char params[QM47TRX_PARAMETER_BYTES] = {};
 
-    QM47Ctrl* create()
+    QM47Ctrl* create(qm47_word unused = 0)
     {
         QM47Ctrl* h = nullptr;
-        EXPECT_EQ(lib.init(&h, 0, QM47TRX_INPUT_COUNT, QM47TRX_OUTPUT_COUNT, 0, in.data(), out.data(), 0, params, 0.0, 0.0), 0);
+        EXPECT_EQ(lib.init(&h, unused, QM47TRX_INPUT_COUNT, QM47TRX_OUTPUT_COUNT, unused, in.data(), out.data(), unused, params, 0.0, 0.0), 0);
         EXPECT_NE(h, nullptr);
         return h;
     }
@@ -71,9 +71,9 @@
         lib.terminate(h);
         testing::internal::GetCapturedStdout();
     }
-    int step(QM47Ctrl* h, double t, std::vector<double>& y)
+    int step(QM47Ctrl* h, double t, std::vector<double>& y, qm47_word unused = 0)
     {
-        return lib.step(h, 0, in.data(), y.data(), 0, params, t);
+        return lib.step(h, unused, in.data(), y.data(), unused, params, t);
     }
 };
 
@@ -213,6 +213,26 @@
     EXPECT_EQ(printed, "Instance execute completely!\nInstance execute completely!\n");
 }
 
+// The unused argument words may hold anything: an instance created and stepped with
+// all their bits set gives the bit-exact outputs of one that gets zeros.
+TEST_F(EntryPoints, UnusedArgumentWordsAreIgnored)
+{
+    QM47Ctrl* a = create();
+    QM47Ctrl* b = create(-1);
+    std::vector<double> ya(QM47TRX_OUTPUT_COUNT, 0.0);
+    std::vector<double> yb(QM47TRX_OUTPUT_COUNT, 0.0);
+    for (int k = 1; k <= 2000; ++k) {
+        const double t = k * 0.00015;
+        hostInputs(in, t, 1);
+        ASSERT_EQ(step(a, t, ya), 0) << "call " << k;
+        ASSERT_EQ(step(b, t, yb, -1), 0) << "call " << k;
+        ASSERT_EQ(std::memcmp(ya.data(), yb.data(), ya.size() * sizeof(double)), 0) << "call " << k;
+    }
+    EXPECT_EQ(yb[QM47_OUT_ALWAYS_55], 55) << "no control step has run";
+    destroy(a);
+    destroy(b);
+}
+
 // Two instances created one after the other start alike and share nothing: one
 // driven alongside another that is driven differently (and more often) gives,
 // call for call, the bit-exact outputs of an instance run alone.
